A variant wrapping a plain `QList<double>` or `QList<int>` is not recognised as a list by the argument check, although a `QStringList` is. In-process callers should be able to pass such number lists wherever a list is accepted, for checking and decoding alike, with their entries held to the same limits as those of any other list.

`isListValue` decides by metatype id and knows two types, `QVariantList` and `QStringList`. A caller inside the program that writes `QVariant::fromValue(QList<double>{1.0, 2.5})` produces a third type, so the function answers false and the value is treated as something other than a list. JSON requests never hit this, because their arrays arrive as `QVariantList`. In-process callers have to rebuild every numeric list as variants first, while a list of strings needs no such step.

I want to extend the two helpers, `isListValue` and `listOf`, and leave the individual checks alone. The checks and decoders probably all go through this pair, so they should agree on what a list is without further work. Asking `canConvert<QVariantList>()` would be shorter, but it would make the accepted set depend on Qt's conversion rules, and the existing code names its types explicitly. I therefore name `QList<double>` and `QList<int>`, the natural containers for real and whole numbers. `listOf` converts them itself through a small template, so each entry becomes a Double or Int variant.

For the example above, `isListValue` gives false today; afterwards it gives true and `listOf` returns two Double variants, 1.0 and 2.5. `QList<int>{3, 4}` likewise becomes two Int variants. An empty `QList<double>` is a list with no entries. `QVariantList` and `QStringList` still go through `toList()`.

One consequence is stricter than before: where any value is accepted, such a list should now be subject to the general limits on length, nesting and finite numbers, so an infinite entry would be refused there. That matches the header's promise that every value keeps those limits. A test should pin down a number array and a point given as `QList<double>`, an infinite entry reported at its index, and `readPoint` on a `QList<int>`. It still has to be checked that handlers which unpack number arrays on their own use `toList()` or something equivalent.

@@ -61,7 +61,10 @@
 {
     const int id = value.metaType().id();
     // A QStringList counts as a list; toList turns each of its strings into a QString variant.
-    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+    // In-process callers may also wrap a plain list of numbers; listOf turns each entry into a
+    // variant.
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList || id == qMetaTypeId<QList<double>>()
+           || id == qMetaTypeId<QList<int>>();
 }
 
 bool isMapValue(const QVariant& value)
@@ -70,8 +73,23 @@
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
 }
 
+template <typename T>
+QVariantList variantsOf(const QList<T>& numbers)
+{
+    QVariantList list;
+    list.reserve(numbers.size());
+    for (const T number : numbers)
+        list.append(QVariant(number));
+    return list;
+}
+
 QVariantList listOf(const QVariant& value)
 {
+    const int id = value.metaType().id();
+    if (id == qMetaTypeId<QList<double>>())
+        return variantsOf(value.value<QList<double>>());
+    if (id == qMetaTypeId<QList<int>>())
+        return variantsOf(value.value<QList<int>>());
     return value.toList();
 }
 
